The sort-order tests compare only captions after sorting, so rows that share a caption look the same in the result. The case with two rows captioned "x" passes whichever "x" row comes first, so a broken date-time tie-break or an unstable sort would go unnoticed. The tests should tell such rows apart, and a case with repeated captions should not pass on captions alone. Please cover equal captions in all four orders, with full ties, with unreadable dates, and with an order text that names no order. Every existing check stays.

The parameterised test sorts a vector of item pointers with SortMessageItems, turns each pointer into its caption, and compares the captions with c.expected. That is enough as long as every row of a case has its own caption, because the caption then identifies the row. When two rows share a caption, the comparison loses which of the two came first. The comment above expected admits this: rows with equal captions cannot be told apart in the result.

The case with equal captions shows the cost. Its rows are "x" on 02.01.2002, "x" on 01.01.2002 and "w" on 03.01.2002, all at 10:00:00, and it expects the captions "w", "x", "x". The interesting part is that the older "x" must precede the newer one. The present check accepts both arrangements, so the rule that the case is there to pin is not tested by it.

I can make this concrete by supposing a sort that compares captions and forgets the date-time. A stable sort of that kind would give the rows in the order 2, 0, 1, counted from 0, whereas the correct order is 2, 1, 0. Under the present lines both become "w", "x", "x" and both pass. Once row indices are compared as well, the first gives 2, 0, 1 against an expected 2, 1, 0 and fails.

The header promises two things that depend on this distinction. The caption orders fall back to date-time after the caption, and SortMessageItems is stable, so ties keep their order. A stability check needs rows that tie, and under the caption order rows can tie only if their captions are equal. Captions alone therefore can never show stability in that order.

The simplest way to identify a row is its index in the case's own rows list. The list is filled with its own sorting off, and SortMessageItems reorders only the vector of pointers, so the list stays in insertion order. MessageList already offers PositionOf, which gives an item's place in the list, and here that place is the row index. No extra bookkeeping or lookup is needed.

I considered putting a distinguishing text into each message, since AddMessage takes an optional text argument. That would add a field to each row that matters only to the test, and the cases would have to invent labels. Comparing the date and time texts would be another way, but it fails exactly for full ties, where those texts are equal too. Comparing pointers directly would work, yet a failure would print addresses, whereas indices can be read against the rows at once.

I keep the caption comparison for every case and add the indices as a second, optional expectation named expectedRows. The captions make a case easy to read and a failure easy to understand, and dropping them would weaken what is there. The new member has an empty default, so the cases with distinct captions keep their present initialisers and nothing has to be repeated in them.

An optional expectation has one obvious trap: someone adds a case with repeated captions, leaves the indices out, and gets the old blind spot back. So when expectedRows is empty, the test puts the expected captions into a std::set and requires the set to be as large as the list. With "w", "x", "x" and no indices, the set holds 2 captions while the list holds 3, and the case fails with a message that says what to fill in. This needs the set header and nothing else.

The existing case gets the indices 2, 1, 0. The new cases then go through the orders. For order "0", three "x" rows have the times 10:00:00, 10:00:00 and 09:00:00 on one day, so the expected indices are 2, 0, 1. I make the first of the tied rows a received one and the second a sent one, so that a sort that let direction leak into the plain date-time order would swap them and be caught. The full tie under order "1" uses the same arrangement for the same reason.

Orders "2" and "3" need direction to win first and the remaining rules to apply inside each direction. With received and sent rows alternating at one date-time, order "2" must give 1, 3, 0, 2: both sent rows as listed, then both received rows as listed. For order "3", sent rows on 03.01.2002 and 02.01.2002 stand between received rows on 01.01.2002 and 31.12.2001, all captioned "x". The result must be 2, 1, 3, 0, which checks the date-time tie-break within both directions. A second case for order "3" has two sent rows that agree in everything and so must stay as listed.

Rows whose date or time does not read back are a separate path, because the header sends them to the end in their current order. With four "x" rows, the first having the date 99.99.2002 and the third the time "late", the readable rows are those at indices 1 and 3. The row at index 3 is a day older, so the expected indices are 3, 1, 0, 2. On captions alone this case would be four times "x" and would show nothing at all.

An order text that names none of the orders must leave the list alone. For that I use two rows that each of the four orders would swap: a received one on 02.01.2002 followed by a sent one on 01.01.2002, with equal captions. Expecting 0, 1 for both "7" and "x" therefore shows that no order was applied by fallback. This matters because there is a default sort order in the program, and quietly using it would be a plausible mistake.

Two comments have to follow the change. The one above expected would become false, so it now says that equal captions look alike there and that such a case needs the indices too. The opening comment describes how a result is checked, so it should mention that the indices of the rows are compared where captions repeat. The comment on the readable b and d under order "1" is still right for its own case.

These expectations rest on the documented contract of SortMessageItems and on PositionOf returning the insertion position, which is probably assigned as each item is appended. The program itself needs no change. If one of the new cases failed, I would first check whether the list really kept its insertion order, because every index depends on that, and only then suspect the comparison.

@@ -3,13 +3,15 @@
  * time and "1" by caption. "2" puts sent before received and then sorts by date and time, and "3"
  * puts sent before received and then sorts by caption. Each case fills a MessageList with its own
  * sorting off, takes pointers to its items in insertion order and sorts those pointers with
- * SortMessageItems. SMSListCompare is also checked pair by pair, and ParseSortOrder and
- * ReadOptionNumber decide which option texts name one of the four orders.
+ * SortMessageItems. The result is compared as captions and, where captions repeat, also as the
+ * indices of the rows that the case lists. SMSListCompare is also checked pair by pair, and
+ * ParseSortOrder and ReadOptionNumber decide which option texts name one of the four orders.
  */
 #include "listview/sms_list_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
   const char* name;
   const char* order;
   std::vector<Row> rows;
-  // expected holds captions only, so rows with equal captions cannot be told apart in the result.
-  std::vector<std::string> expected;  // captions in sorted order
+  // Captions in sorted order. Equal captions look alike here, so a case that has them must fill
+  // expectedRows too.
+  std::vector<std::string> expected;
+  // Indices into rows, counted from 0, in sorted order. May be empty only where all captions
+  // differ.
+  std::vector<std::size_t> expectedRows = {};
 };
 
 class SortOrderTest : public ::testing::TestWithParam<SortCase> {};
@@ -54,8 +60,20 @@
   for (std::size_t i = 0; i < list.Count(); ++i) items.push_back(&list.ItemAt(i));
   SortMessageItems(items, c.order);
   std::vector<std::string> captions;
-  for (const MessageItem* item : items) captions.push_back(item->Caption());
+  // Only the pointers were sorted: list is still in insertion order, so the position of an item
+  // there is the index of its row.
+  std::vector<std::size_t> rows;
+  for (const MessageItem* item : items) {
+    captions.push_back(item->Caption());
+    rows.push_back(list.PositionOf(*item));
+  }
   EXPECT_EQ(captions, c.expected);
+  if (c.expectedRows.empty()) {
+    const std::set<std::string> distinct(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(distinct.size(), c.expected.size()) << "equal captions: fill expectedRows";
+  } else {
+    EXPECT_EQ(rows, c.expectedRows);
+  }
 }
 
 const std::vector<Row> kMixed = {
@@ -86,7 +104,48 @@
                  {{kSentImage, "x", "02.01.2002", "10:00:00"},
                   {kSentImage, "x", "01.01.2002", "10:00:00"},
                   {kSentImage, "w", "03.01.2002", "10:00:00"}},
-                 {"w", "x", "x"}},
+                 {"w", "x", "x"},
+                 {2, 1, 0}},
+        // Ties stay as listed: direction does not count here, so received may precede sent.
+        SortCase{"EqualDateTimesKeepTheirOrder",
+                 "0",
+                 {{kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "09:00:00"}},
+                 {"x", "x", "x"},
+                 {2, 0, 1}},
+        SortCase{"EqualCaptionsAndDateTimesKeepTheirOrder",
+                 "1",
+                 {{kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "w", "01.01.2002", "10:00:00"}},
+                 {"w", "x", "x"},
+                 {2, 0, 1}},
+        // Sent still comes before received; the other rules apply within each direction.
+        SortCase{"DirectionThenEqualDateTimesKeepTheirOrder",
+                 "2",
+                 {{kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"},
+                  {kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"}},
+                 {"x", "x", "x", "x"},
+                 {1, 3, 0, 2}},
+        SortCase{"DirectionThenEqualCaptionsByDateTime",
+                 "3",
+                 {{kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "03.01.2002", "10:00:00"},
+                  {kSentImage, "x", "02.01.2002", "10:00:00"},
+                  {kReceivedImage, "x", "31.12.2001", "10:00:00"}},
+                 {"x", "x", "x", "x"},
+                 {2, 1, 3, 0}},
+        SortCase{"DirectionThenFullTiesKeepTheirOrder",
+                 "3",
+                 {{kReceivedImage, "x", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"},
+                  {kReceivedImage, "w", "01.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"}},
+                 {"x", "x", "w", "x"},
+                 {1, 3, 2, 0}},
         // The date text counts as a date: 31.12.2001 is before 01.01.2002.
         SortCase{"DatesCompareAsDatesNotTexts",
                  "0",
@@ -100,6 +159,27 @@
                   {kSentImage, "a", "01.01.2002", "late"},
                   {kSentImage, "d", "01.01.2002", "09:00:00"}},
                  {"b", "d", "c", "a"}},
+        SortCase{"EqualCaptionsWithUnreadableDatesGoLast",
+                 "1",
+                 {{kSentImage, "x", "99.99.2002", "10:00:00"},
+                  {kSentImage, "x", "02.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "late"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"}},
+                 {"x", "x", "x", "x"},
+                 {3, 1, 0, 2}},
+        // Each of the four orders would swap these two rows.
+        SortCase{"EqualCaptionsOutsideTheFourKeepTheList",
+                 "7",
+                 {{kReceivedImage, "x", "02.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"}},
+                 {"x", "x"},
+                 {0, 1}},
+        SortCase{"EqualCaptionsWithNoNumberKeepTheList",
+                 "x",
+                 {{kReceivedImage, "x", "02.01.2002", "10:00:00"},
+                  {kSentImage, "x", "01.01.2002", "10:00:00"}},
+                 {"x", "x"},
+                 {0, 1}},
         SortCase{"OrderOutsideTheFourKeepsTheList",
                  "7",
                  kMixed,
